The mnemonic tests leave much of the agreed behaviour unchecked. Only one of the page's two label letters is pressed, and the "not typed" check looks at the box that receives the focus, not the one that had it. The clash check is not exercised with hidden controls, radio buttons, a letter shared by three controls, a dialog open over the window, or a return to an earlier sheet. A label whose only ampersand is a literal "&&" is untested too. Please cover these cases, so that a regression in any of them fails a test.

The tests here guard two things: the Alt key handling in platwx, and the clash check that test windows go through. Both have clear rules, but the present checks touch only some of them. The program seems to follow the rules already, so the need is for tests that would notice if it stopped doing so. No production code has to change.

The keyboard test has the larger weakness. It focuses first, sends Alt+K and waits until second has the focus. A handler that ignored the letter and always focused the last box would pass. Sending Alt+F afterwards and waiting for first rules that out, because the same page must now answer a different letter with a different box. LabelMnemonics promises the next control after the label in the label's sizer, and for the F label that is first.

The check that the key is not typed also looks in the less likely place. When Alt+K arrives, first has the focus, so a stray "k" would most probably land in first, while the test reads only second. I keep the check on second and add one on first right after it. After Alt+F I check both boxes together, since by then second is the box that had the focus and first is the one that received it. The comment above the test speaks only of the second label's letter, so it has to describe both directions.

For LabelMnemonic, the header says that "&&" is a literal ampersand and that a label without a mnemonic gives 0. The nearby checks include a label that ends with a lone ampersand, but "Salt && Pepper" is a different case: the second ampersand is followed by a space, and a parser that failed to skip the pair could return that space. The expected value is 0. I also want "&Salt && Pepper" to give 'S', so that a literal pair after the real mnemonic does not disturb it.

The existing clash test ends with the second sheet open, where '&Open' meets 'OK (&O)'. It never goes back to a sheet that was left. Selecting the first sheet again should bring back "'Name (&N):' and '&Now'; " and drop the pair with '&Open', because MnemonicClashes skips every book page except the current one. This shows that the result follows the window as it stands now. It fits at the end of that test, where the controls already exist.

Hidden controls deserve a test of their own, because the walk skips a child that is not shown and does not descend into it. These are two separate consequences: a hidden check box is not counted, and neither is a radio button inside a hidden panel, although the radio button itself is not hidden. I use an OK button, a hidden '&Open' box and a hidden panel holding '&Old'. The first result is empty. Showing the panel gives "'OK (&O)' and '&Old'; ", which also covers radio buttons as holders of mnemonics.

Showing the check box as well puts three controls on the letter O. The map keeps the first label it meets, so every later one is paired with the OK button: "'OK (&O)' and '&Open'; 'OK (&O)' and '&Old'; ". The order is that of the children, not the order in which they were shown. I compare the whole string, as the existing checks do, because a test for a non-empty result would not notice a lost pair.

The last case is a dialog whose parent is the window being checked. It is a child in the toolkit's sense, but its letters work in a different top-level window, so they must not be mixed with the parent's. I show the upper dialog before checking; otherwise the rule for hidden children alone would skip it, and the top-level rule would go untested. The parent has 'Name (&N):' and the upper dialog has '&New', and the parent's result must be empty. With '&None' added, the upper dialog reports "'&New' and '&None'; " while the parent still reports nothing.

I considered a shared fixture that builds these windows, but each case needs different controls, and the expected strings read best next to the labels they quote. Plain tests in the style already used here are easier to follow. The only new include is the header for wxRadioButton. The clash cases need no simulated keys or event loop, so only the Alt+F step depends on keyboard focus, just as the Alt+K step already does.

@@ -6,6 +6,7 @@
 #include <wx/dialog.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
+#include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -21,11 +22,13 @@
     EXPECT_EQ(platwx::LabelMnemonic("Salt && &Pepper"), 'P');
     EXPECT_EQ(platwx::LabelMnemonic("No mnemonic"), 0);
     EXPECT_EQ(platwx::LabelMnemonic("Ends with &"), 0);
+    EXPECT_EQ(platwx::LabelMnemonic("Salt && Pepper"), 0);
+    EXPECT_EQ(platwx::LabelMnemonic("&Salt && Pepper"), 'S');
 }
 
 // A page that makes its controls first and its labels while laying them
 // out, as the font page does: Alt and the second label's letter reaches the
-// second box.
+// second box, and Alt and the first label's letter leads back to the first.
 TEST(LabelMnemonics, AltAndALabelsLetterFocusesTheControlBesideIt) {
     wxDialog dialog(nullptr, wxID_ANY, "page");
     auto* first = new wxTextCtrl(&dialog, wxID_ANY);
@@ -45,6 +48,11 @@
     ASSERT_TRUE(keyboard.Char('k', wxMOD_ALT));
     EXPECT_TRUE(testsupport::RunEventsUntil([&] { return wxWindow::FindFocus() == second; }, 3000));
     EXPECT_TRUE(second->GetValue().empty()) << "the key is not typed";
+    EXPECT_TRUE(first->GetValue().empty()) << "nor typed where the keyboard was";
+
+    ASSERT_TRUE(keyboard.Char('f', wxMOD_ALT));
+    EXPECT_TRUE(testsupport::RunEventsUntil([&] { return wxWindow::FindFocus() == first; }, 3000));
+    EXPECT_TRUE(first->GetValue().empty() && second->GetValue().empty()) << "no key is typed";
     dialog.Hide();
 }
 
@@ -71,6 +79,42 @@
     book->SetSelection(1);
     new wxCheckBox(second, wxID_ANY, "&Open");
     EXPECT_EQ(testsupport::MnemonicClashes(&dialog), "'&Open' and 'OK (&O)'; ");
+    book->SetSelection(0);
+    EXPECT_EQ(testsupport::MnemonicClashes(&dialog), "'Name (&N):' and '&Now'; ");
+}
+
+// A hidden control, or one in a hidden panel, meets no other until it
+// shows; each further control of a letter is paired with the first.
+TEST(LabelMnemonics, HiddenControlsClashOnceTheyShow) {
+    wxDialog dialog(nullptr, wxID_ANY, "hidden");
+    new wxButton(&dialog, wxID_OK, "OK (&O)");
+    auto* box = new wxCheckBox(&dialog, wxID_ANY, "&Open");
+    auto* panel = new wxPanel(&dialog);
+    new wxRadioButton(panel, wxID_ANY, "&Old");
+    box->Hide();
+    panel->Hide();
+    EXPECT_EQ(testsupport::MnemonicClashes(&dialog), "");
+
+    panel->Show();
+    EXPECT_EQ(testsupport::MnemonicClashes(&dialog), "'OK (&O)' and '&Old'; ");
+    box->Show();
+    EXPECT_EQ(testsupport::MnemonicClashes(&dialog),
+              "'OK (&O)' and '&Open'; 'OK (&O)' and '&Old'; ");
+}
+
+// A dialog open over the window has letters of its own.
+TEST(LabelMnemonics, ADialogOverTheWindowIsCheckedApart) {
+    wxDialog dialog(nullptr, wxID_ANY, "below");
+    new wxStaticText(&dialog, wxID_ANY, "Name (&N):");
+    wxDialog above(&dialog, wxID_ANY, "above");
+    new wxCheckBox(&above, wxID_ANY, "&New");
+    above.Show();
+    EXPECT_EQ(testsupport::MnemonicClashes(&dialog), "");
+
+    new wxRadioButton(&above, wxID_ANY, "&None");
+    EXPECT_EQ(testsupport::MnemonicClashes(&above), "'&New' and '&None'; ");
+    EXPECT_EQ(testsupport::MnemonicClashes(&dialog), "");
+    above.Hide();
 }
 
 }  // namespace
